The rule for whether a bot run has played the levels asked with --levels is spelled out three times: when deciding to quit, when choosing the note on the summary line, and when choosing the exit status. AutoplayOptions::End also mixes adding up the attempts, formatting the summary and taking the bot out. The copies can drift apart, so that a run stops on one rule and is judged by another. State the rule once, separate the summing up from the teardown, and share the repeated print-and-flush code. Output text, order, flushing and exit statuses must stay as they are.

The present code asks one question in three places. AutoplayOptions::AfterFrame quits when levels is positive and the number of closed attempts is at least levels. AutoplayOptions::End tests that levels is positive and the number of results is below levels, first to choose the suffix of the summary line and then again in the return statement. Each test carries its own levels > 0 guard and its own static_cast<long>, because the size is unsigned and levels is a long.

These tests have to agree. If someone changed what counts as a played level in AfterFrame and missed one copy in End, the bot could quit as satisfied and the run could still return 3. It could also print the note about stopping early and return 0. Nothing is wrong with the results today. The weakness is that their agreement depends on three expressions being maintained together.

End has a second problem, which is that it does too much. It declares four running sums in three statements, loops over the results, derives the unfinished count by subtraction, formats a long line, flushes, detaches the wrapper, destroys two objects, and only then returns to the counts for the exit status. The teardown order matters there, and it is easier to check when the arithmetic does not surround it.

For the shared rule I want a function that returns a number rather than a boolean, because the callers ask different questions. AfterFrame wants to know that a count was given and has been met, while End wants to know that a count was given and has not been met. These are not simple opposites, since both are false when no count was given. A boolean helper would leave one caller repeating the levels > 0 guard. LevelsLeft returns -1 without a count, 0 when the count is met, and the remaining number otherwise, so AfterFrame compares with 0 and End looks for a positive value.

The result has to be clamped at zero. The present quit test uses >=, so it also holds if there are ever more closed attempts than were asked for. A bare subtraction would give -1 for one attempt too many, which would then read as if no count had been given. Taking the maximum of 0 and the difference keeps the >= meaning. A levels value of zero or below continues to mean that there is no count, exactly as the present guards treat it.

The sums go into a small RunTotals struct filled by SumUp. It also holds the number of levels left, so the summary line and the exit status both read the same value through StoppedEarly. Complete then expresses the success condition: no unfinished attempt and no early stop. The existing comment about lost levels counting as finished belongs beside that condition, so it moves there, and End maps Complete to 0 and its negation to 3.

I count unfinished attempts directly instead of subtracting won and lost from the size. The Outcome enumeration has exactly three values, Won, Lost and Unfinished, so both methods give the same number. The direct count reads like the two lines above it and needs no cast. If a fourth outcome were ever added, the subtraction would silently report it as unfinished, whereas the direct count would leave it out, so whoever adds one would have to decide how SumUp treats it.

Take a run with levels at 5 that ends with three attempts won and one lost. Today the size 4 is below 5, so the suffix " (stopped before the levels asked)" is printed and End returns 3, even though unfinished is 0. With the new code LevelsLeft(5, 4) gives 1, StoppedEarly is true, the same suffix appears, and Complete is false, so the result is again 3. With a fifth attempt lost, LevelsLeft gives 0: AfterFrame asks the engine to quit, the suffix is empty and End returns 0, as it does now.

Now take a run without a count, where levels is -1, with one attempt won and a second one unfinished. Neither present comparison against levels can hold, so the suffix is empty, and unfinished is 1, so End returns 3. In the new code LevelsLeft gives -1, which is neither 0 nor positive. StoppedEarly is therefore false and the suffix stays empty, while the unfinished count of 1 still makes Complete false and the status 3. If no attempt closes at all and no count was given, the totals are zero and the status is 0 both before and after.

Printing has a smaller repetition: the attempt line, the summary line and the digest line each do a printf followed by fflush(stdout). PrintLine takes a finished string, adds the line end and flushes. The attempt line already comes from AutoplayBot::Describe as a string, so a matching DescribeTotals fits that pattern. I prefer this to a helper with variadic format arguments, which would make it easier to lose the compiler's format checking. DescribeTotals uses snprintf into 256 characters. The fixed text with its suffix takes a little over 100 of them, and the integers at their widest need 64 more, which leaves ample room for any realistic number of seconds.

All the helpers can live in the unnamed namespace, since nothing outside needs them and the declarations of AutoplayOptions and DigestOption stay untouched. Two moments in End deserve care. The totals are a separate value computed from the copied results, so resetting bot_ cannot affect the returned status. The summary is also still printed before the wrapper is detached, so the order of output and teardown is preserved. The new code uses std::max, std::string and std::vector directly, so it includes their headers itself.

Tests should pin the behaviour through AfterFrame and End, not through the private helpers. The useful cases are a count met with some losses, a count missed by one, no count with an unfinished attempt, and no count with only finished attempts. Each should check both the status and whether the suffix is present, because keeping those two together is the reason for the change. A check of the exact summary and digest text would also guard against a lost or doubled line end, now that PrintLine supplies it. Other programs may read these lines, so their wording has to remain identical.

@@ -5,7 +5,10 @@
  */
 #include "game/bot/run_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/bot/state_digest.h"
 #include "platform/engine.h"
@@ -26,6 +29,56 @@
 // The cap of a bot run: two minutes of game time a level at 60 frames a
 // second, so a stuck level cannot run for ever.
 constexpr long kFramesPerLevelCap = 120 * 60;
+
+// How many of the `asked` levels are still to play after `closed` attempts: of 5 asked, 4 closed
+// leave 1, and 5 or more leave 0. Without a count there is nothing to reach, which gives -1.
+long LevelsLeft(long asked, size_t closed) {
+  if (asked <= 0) return -1;
+  return std::max(0L, asked - static_cast<long>(closed));
+}
+
+// What the closed attempts of one run add up to, for its summary line and its exit status.
+struct RunTotals {
+  size_t levels = 0;
+  int won = 0, lost = 0, unfinished = 0, coins = 0;
+  double seconds = 0;
+  long left = -1;  // see LevelsLeft
+
+  bool StoppedEarly() const { return left > 0; }
+  // Lost levels count as finished: of 5 asked, 3 won and 2 lost are complete, but only 4 results
+  // are not.
+  bool Complete() const { return unfinished == 0 && !StoppedEarly(); }
+};
+
+RunTotals SumUp(const std::vector<AutoplayBot::LevelResult>& results, long asked) {
+  RunTotals totals;
+  totals.levels = results.size();
+  totals.left = LevelsLeft(asked, results.size());
+  for (const auto& r : results) {
+    totals.won += r.outcome == AutoplayBot::Outcome::Won;
+    totals.lost += r.outcome == AutoplayBot::Outcome::Lost;
+    totals.unfinished += r.outcome == AutoplayBot::Outcome::Unfinished;
+    totals.coins += r.coins;
+    totals.seconds += r.seconds;
+  }
+  return totals;
+}
+
+// The summary line of a run, without its line end.
+std::string DescribeTotals(const RunTotals& t) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "autoplay: %zu levels, %d won, %d lost, %d unfinished, %d coins, %.1f s of game time%s", t.levels,
+                t.won, t.lost, t.unfinished, t.coins, t.seconds,
+                t.StoppedEarly() ? " (stopped before the levels asked)" : "");
+  return line;
+}
+
+// Prints `line` with a line end and flushes it, so it can be read while the run goes on.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -66,42 +119,26 @@
 
 void AutoplayOptions::AfterFrame(platform::Engine& engine, long) {
   if (!bot_ || !bot_->Observe()) return;
-  std::printf("%s\n", AutoplayBot::Describe(bot_->Results().back()).c_str());
-  std::fflush(stdout);
-  if (bot_->Stuck() || (levels > 0 && static_cast<long>(bot_->Results().size()) >= levels)) engine.Quit();
+  PrintLine(AutoplayBot::Describe(bot_->Results().back()));
+  if (bot_->Stuck() || LevelsLeft(levels, bot_->Results().size()) == 0) engine.Quit();
 }
 
 int AutoplayOptions::End(platform::Engine& engine) {
   if (!bot_) return 0;
   results = bot_->Results();
-  int won = 0, coins = 0;
-  double seconds = 0;
-  int lost = 0;
-  for (const auto& r : results) {
-    won += r.outcome == AutoplayBot::Outcome::Won;
-    lost += r.outcome == AutoplayBot::Outcome::Lost;
-    coins += r.coins;
-    seconds += r.seconds;
-  }
-  const int unfinished = static_cast<int>(results.size()) - won - lost;
-  std::printf("autoplay: %zu levels, %d won, %d lost, %d unfinished, %d coins, %.1f s of game time%s\n", results.size(),
-              won, lost, unfinished, coins, seconds,
-              levels > 0 && static_cast<long>(results.size()) < levels ? " (stopped before the levels asked)" : "");
-  std::fflush(stdout);
+  const RunTotals totals = SumUp(results, levels);
+  PrintLine(DescribeTotals(totals));
   // Detach the wrapper before it is destroyed, but only while it is still the engine's current
   // source.
   if (engine.GetInputSource() == replaced_.get()) engine.SetInputSource(nullptr);
   replaced_.reset();
   bot_.reset();
-  // Lost levels count as finished: of 5 asked, 3 won and 2 lost return 0, but only 4 results
-  // return 3.
-  return unfinished > 0 || (levels > 0 && static_cast<long>(results.size()) < levels) ? 3 : 0;
+  return totals.Complete() ? 0 : 3;
 }
 
 int DigestOption::End(platform::Engine& engine) {
   lastDigest = StateDigest::Compute(engine);
-  std::printf("digest: %s\n", lastDigest.c_str());
-  std::fflush(stdout);
+  PrintLine("digest: " + lastDigest);
   return 0;
 }
 
